The file-scope tests open folders to the page only together with everything below them. FileScope also offers a narrower depth, where the page may use a folder and its direct entries but nothing further down, and these tests say nothing about it. Please cover that depth: reading, listing, writing, copying, renaming and removing around such a folder, including a link that stands directly in it and leads to a deeper file. If that depth began to behave like the full one, the tests should fail instead of staying green.

ScopeFixture registers the data folder with ScopeDepth::Recursive and the project folder through allow_project_directory, which by its contract also takes in everything below the folder. FileScope has a second depth, ScopeDepth::FolderOnly, described as the folder itself and its direct entries. The fixture never asks for it, so the tests built on the fixture cannot tell the two depths apart.

That matters because the two depths differ in one comparison that is easy to get wrong. If FolderOnly were treated as Recursive, the data and project rows would give the same answers as before, because those folders are fully open anyway. The opposite mistake, where the folder is accepted but its entries are not, would pass unnoticed too.

The smallest useful addition is a third open folder in the fixture, which I call shallow. It holds note.txt directly, a subfolder deep with inner.txt in it, and a link link-down.txt that stands beside note.txt and leads to deep/inner.txt. These entries cover the interesting positions: a direct file, a direct folder, a file one level too far down, and a direct entry whose target is too far down.

I considered giving the fixture's constructor a depth parameter and opening the data folder with it. That would turn the expectations for the data folder into two sets and make each test choose one. A separate folder leaves the existing expectations for data and project alone, and both depths are present in the same scope, where they could also be confused with each other. The folder sits directly under temp, so it does not appear in the listing of the data folder.

The comments on the fixture have to follow. The one above the struct speaks of a data folder and a project folder that are open, and the one at the top of the constructor says "both allowed folders", which stops being right with three. The order stays important: the shallow folder and its contents are made before it is registered, because the scope keeps folders in canonical form, and I want that form to come from a folder that exists.

The table of paths is the natural place for the read cases, since a row already tells a scope refusal from a disk error. For shallow/note.txt I expect "text:note". For shallow/deep/inner.txt I expect "forbidden", so the answer must be "forbidden path: " followed by the path as sent. Under the present lines there is no such row and no FolderOnly entry, so an implementation that answered "inner" for the second path would go unnoticed; with the new row it fails.

Two rows are less obvious. The subfolder shallow/deep is itself a direct entry, so the scope lets it through and reading it as text ends with "Is a directory", as it does for the data folder. The path shallow/deep/../note.txt goes through deep only as text, and ".." is applied to the text first, so it names note.txt and must be readable. The missing file shallow/missing.txt must give a disk error: whether it is taken as a direct entry or judged by its nearest existing parent, it falls inside the scope.

I deliberately leave out a file that does not exist yet inside deep. The description of the scope says that such a path is judged by its nearest existing parent, and that parent is deep, which is a direct entry. I cannot settle from that wording whether the answer is a refusal, so I only use inner.txt, which exists and whose canonical form is plainly two levels down.

Listing the shallow folder adds something beyond the depth. The expected listing of the data folder holds a link and a regular file, while the shallow folder also contains a subfolder, so its listing pins an entry with isDirectory set to true. The names deep, link-down.txt and note.txt are already in sorted order, which matches the order that the existing comparison relies on.

The test for copy and rename pairs an allowed path with a refused one and checks that the message names the refused one. The rename there puts the refused path in the destination. I add a copy from note.txt onto inner.txt, and a rename from inner.txt to the project's copy.tex, so a rename is also refused because of its source. The copy's destination already exists, so the comment that says neither destination may exist has to speak of the new names instead, and inner.txt gets a content check of its own.

Reading is not done by one operation alone: read_text_file, read_text_file_lines and read_file each take a path. A short loop asks all three for the direct file, the deep file and the link. I check only success or failure there, because the table already pins the wording for read_text_file and the files exist and are readable, so a failure can hardly come from anywhere but the scope. Writing follows in the same test: a new direct file and a replaced one succeed, while writes to inner.txt and through link-down.txt fail and leave "inner" in place.

Links need a separate test because rename and remove work differently from read and write. FileScope::resolve judges a link by where it leads, while resolve_entry, meant for remove and rename, keeps the entry's own name. So link-down.txt cannot be read, yet it can be renamed to moved-link.txt and then removed. After the rename the link must still hold the path of inner.txt, reading it under the new name must still be refused with that new path in the message, and after the removal inner.txt must still hold "inner".

For checking that the link's old name is gone I use fs::symlink_status and not a plain fs::exists on the path, because the latter follows links and would answer for the target. In the same test, removing inner.txt directly must fail and leave the file, and note.txt may move to the project folder, since both ends of that rename are allowed. Both folders lie under the same temporary folder, so the move should stay within one file system.

All of this rests on behaviour that the scope's interface already describes, so I expect the new cases to hold without any change to the program. The names_in helper from the test support gives the exact set of names in the shallow folder after the writes, which also shows that no temporary file is left there and that a refused write made no extra entry.

@@ -50,8 +50,9 @@
     return answer;
 }
 
-// An application whose data folder and one project folder are open to the page, beside a
-// sibling folder and an outside folder that are not.
+// An application whose data folder and one project folder are open to the page with everything
+// below them, and whose shallow folder is open without its subfolders, beside a sibling folder
+// and an outside folder that are not open.
 struct ScopeFixture {
     // Declared first because the initialisers of the folders below are built from it, and members
     // are initialised in declaration order.
@@ -63,9 +64,12 @@
     // prefixes would wrongly let it in.
     fs::path sibling = temp / "projects" / "paper-notes";
     fs::path outside = temp / "outside";
+    // Opened with ScopeDepth::FolderOnly: the page may use the folder itself and its direct
+    // entries, but nothing further down.
+    fs::path shallow = temp / "shallow";
 
     ScopeFixture() {
-        // The folders, files and links are made before the scope is opened below, so both allowed
+        // The folders, files and links are made before the scope is opened below, so the allowed
         // folders exist when they are registered.
         for (const fs::path& folder : {data, project, sibling, outside})
             fs::create_directories(folder);
@@ -78,6 +82,13 @@
         // check on the link's own location would treat both alike.
         fs::create_symlink(outside / "secret.txt", project / "link-out.txt");
         fs::create_symlink(project / "main.tex", data / "link-in.tex");
+        // "deep" is a direct entry of the shallow folder and inner.txt is not. A third link
+        // stands beside note.txt, so it is a direct entry itself, but it leads to inner.txt.
+        fs::create_directories(shallow / "deep");
+        write_text(shallow / "note.txt", "note");
+        write_text(shallow / "deep" / "inner.txt", "inner");
+        fs::create_symlink(shallow / "deep" / "inner.txt", shallow / "link-down.txt");
+        app->file_scope().allow_application_folder(shallow, ScopeDepth::FolderOnly);
         app->file_scope().allow_application_folder(data, ScopeDepth::Recursive);
         EXPECT_TRUE(app->file_scope().allow_project_directory(project.string()));
     }
@@ -110,6 +121,13 @@
         {f.data.string(), "error:Is a directory"},          // the data folder itself
         {(f.data / "settings.json").string(), "text:{}"},
         {(f.temp / "data").string(), "forbidden"}, // above the data folder
+        {f.shallow.string(), "error:Is a directory"}, // open without its subfolders
+        {(f.shallow / "note.txt").string(), "text:note"},
+        {(f.shallow / "missing.txt").string(), "error:No such file or directory"},
+        {(f.shallow / "deep").string(), "error:Is a directory"}, // still a direct entry
+        {(f.shallow / "deep/inner.txt").string(), "forbidden"},  // one level too far down
+        {(f.shallow / "deep/../note.txt").string(), "text:note"},
+        {(f.shallow / "link-down.txt").string(), "forbidden"}, // a link to inner.txt
         {"/etc/passwd", "forbidden"},
         {std::string("/tmp/a\0b", 8), "forbidden"},
         {"", "forbidden"},
@@ -145,6 +163,14 @@
         Json::parse(R"([{"isDirectory":false,"isFile":false,"isSymlink":true,"name":"link-in.tex"},
                               {"isDirectory":false,"isFile":true,"isSymlink":false,"name":"settings.json"}])"));
     EXPECT_FALSE(call(f.app, "plugin:fs|read_dir", {{"path", (f.temp / "data").string()}}).ok);
+    // A folder open without its subfolders can be listed too, and the listing names the subfolder.
+    Answer shallow = call(f.app, "plugin:fs|read_dir", {{"path", f.shallow.string()}});
+    ASSERT_TRUE(shallow.ok) << shallow.value;
+    EXPECT_EQ(
+        shallow.value,
+        Json::parse(R"([{"isDirectory":true,"isFile":false,"isSymlink":false,"name":"deep"},
+                              {"isDirectory":false,"isFile":false,"isSymlink":true,"name":"link-down.txt"},
+                              {"isDirectory":false,"isFile":true,"isSymlink":false,"name":"note.txt"}])"));
 }
 
 // Each call pairs one allowed path with one forbidden path, and the message must name the
@@ -166,7 +192,18 @@
                    {{"oldPath", (f.project / "main.tex").string()}, {"newPath", out}})
                   .value,
               "forbidden path: " + out);
-    // The refusal must come before any change on disk: neither destination may exist, not even as
+    // A file too far down in the shallow folder is refused in the same way, as the destination of
+    // a copy and as the source of a rename.
+    std::string inner = (f.shallow / "deep" / "inner.txt").string();
+    EXPECT_EQ(call(f.app, "plugin:fs|copy_file",
+                   {{"fromPath", (f.shallow / "note.txt").string()}, {"toPath", inner}})
+                  .value,
+              "forbidden path: " + inner);
+    EXPECT_EQ(
+        call(f.app, "plugin:fs|rename", {{"oldPath", inner}, {"newPath", inside}}).value,
+        "forbidden path: " + inner);
+    EXPECT_EQ(read_text(inner), "inner");
+    // The refusal must come before any change on disk: neither new name may exist, not even as
     // an empty file.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(inside));
@@ -175,6 +212,72 @@
                           {{"path", (f.project / "link-out.txt").string()}, {"data", "x"}});
     EXPECT_FALSE(through.ok);
     EXPECT_EQ(read_text(f.outside / "secret.txt"), "outside");
+}
+
+// The shallow folder lends the page its direct files, for reading and for writing. The file below
+// "deep" stays closed, whether it is named directly or reached through the link beside note.txt.
+TEST(PageFileScope, AFolderOpenWithoutItsSubfoldersGivesItsDirectFilesOnly) {
+    ScopeFixture f;
+    const std::string direct = (f.shallow / "note.txt").string();
+    const std::string inner = (f.shallow / "deep" / "inner.txt").string();
+    const std::string link = (f.shallow / "link-down.txt").string();
+    const std::string fresh = (f.shallow / "new.txt").string();
+    for (const char* name :
+         {"plugin:fs|read_text_file", "plugin:fs|read_text_file_lines", "plugin:fs|read_file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call(f.app, name, {{"path", direct}}).ok);
+        EXPECT_FALSE(call(f.app, name, {{"path", inner}}).ok);
+        EXPECT_FALSE(call(f.app, name, {{"path", link}}).ok);
+    }
+    // One of the direct files exists already and the other is created by the write.
+    for (const std::string& path : {direct, fresh}) {
+        SCOPED_TRACE(path);
+        Answer written =
+            call(f.app, "plugin:fs|write_text_file", {{"path", path}, {"data", "written"}});
+        EXPECT_TRUE(written.ok) << written.value;
+        EXPECT_EQ(read_text(path), "written");
+    }
+    for (const std::string& path : {inner, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(
+            call(f.app, "plugin:fs|write_text_file", {{"path", path}, {"data", "x"}}).ok);
+    }
+    // The refused writes changed neither the file nor the link, and left no other entry.
+    EXPECT_EQ(read_text(inner), "inner");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(f.shallow),
+              (std::set<std::string>{"deep", "link-down.txt", "new.txt", "note.txt"}));
+}
+
+// Reading judges a link by where it leads, but rename and remove act on the link itself. So the
+// link in the shallow folder can be moved and removed, although its target can't be read.
+TEST(PageFileScope, RenameAndRemoveTakeALinkAsAnEntryOfItsFolder) {
+    ScopeFixture f;
+    const std::string inner = (f.shallow / "deep" / "inner.txt").string();
+    const std::string link = (f.shallow / "link-down.txt").string();
+    const std::string moved = (f.shallow / "moved-link.txt").string();
+    Answer renamed = call(f.app, "plugin:fs|rename", {{"oldPath", link}, {"newPath", moved}});
+    ASSERT_TRUE(renamed.ok) << renamed.value;
+    // symlink_status looks at the entry itself; exists() on the path would follow a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(fs::read_symlink(moved).string(), inner);
+    // The new name opens no way to the target.
+    EXPECT_EQ(call(f.app, "plugin:fs|read_text_file", {{"path", moved}}).value,
+              "forbidden path: " + moved);
+    Answer removed = call(f.app, "plugin:fs|remove", {{"path", moved}});
+    EXPECT_TRUE(removed.ok) << removed.value;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
+    // The target outlives its link, and can't be removed by its own path either.
+    EXPECT_FALSE(call(f.app, "plugin:fs|remove", {{"path", inner}}).ok);
+    EXPECT_EQ(read_text(inner), "inner");
+    // A direct file may move to another open folder, since both of its paths are allowed.
+    Answer across = call(f.app, "plugin:fs|rename",
+                         {{"oldPath", (f.shallow / "note.txt").string()},
+                          {"newPath", (f.project / "note.txt").string()}});
+    EXPECT_TRUE(across.ok) << across.value;
+    EXPECT_FALSE(fs::exists(f.shallow / "note.txt"));
+    EXPECT_EQ(read_text(f.project / "note.txt"), "note");
 }
 
 // The steps build on each other: main.tex is replaced and then appended to, and bytes.bin is
